The rocket game tests check the western digits only on the puzzle's set-up. No test launches a spear in that style, so a spear carrying the wrong numeral would pass. The tick-by-tick check of the flight also stops after 12 ticks of a single puzzle, which leaves the rest of the course unchecked.

Please cover launch, flight, landing and the following puzzles in western digits. Check the turn, the step and the numeral on every tick before the hit, wherever a test flies the spear to the gap. Wrong choices should also be shown to be out of reach during a flight.

The fixture already knows about two digit styles. `numeral_frame` returns `value + 1` when `En_OR_Ar` is set and `value + 101` otherwise. The western branch, however, has nothing to do with a flight today. `WesternDigitsShowTheSameNumbers` walks to the home screen, taps `Englsh_Num`, comes back into the game, calls `expect_puzzle` and ends there.

That matters because the spear carries a numeral of its own. The launch test reads the frame of the clip `Answer` inside the spear, which is a different object from the choice `Answer` on the root. `expect_puzzle` can therefore be right about the choice while the spear still shows a glyph of the other style. For an answer of 7, the launch test in the default style expects frame 8 on the spear. In western digits the expected frame is 108, and no present check asks for it on a spear.

The second weakness is in `EachTickTurnsThenStepsFive`. Its loop runs while `t < 12`, on the one puzzle that seed 8 gives. It compares each tick with `rocket::turn_toward` and `rocket::spear_step`, which is the right comparison, but it covers only the start of the course. With a step of 5, twelve ticks cover 60 pixels counted as horizontal plus vertical movement, and the later approach to the gap goes unexamined.

`fly`, on the other hand, runs until the hit but looks only at `speaOut`. So one helper follows the whole flight and checks nothing on the way, while one test checks everything but stops early. The natural step is to join them. A new helper `follow` ticks a launched spear until it hits and makes the per-tick checks, and `fly` becomes the tap on `Answer` followed by `follow`. Every caller of `fly` then gets the full check without changing its own lines.

I considered simply raising the limit of 12 in the existing loop. That would cover one longer flight, but the flights of `SpearReachesEveryGapFromEverySlot` would still pass with no look at the course, and those are the most varied ones. A second copy of the loop in that test would have to be kept in step with the first. Putting the checks in the helper avoids both problems.

The order of reads inside `follow` is important. The position and rotation have to be taken before the tick, because the aim is computed from where the spear stood. After the tick I first check that the rotation lies within -180 to 180, then return if `speaOut` has gone false. The turn and step are compared only for ticks before the hit, as the present loop does with its `break`, because the hit tick ends the flight.

`SpearTurnsThroughTheBorderAt180` has its own loop, which checks only the range of the rotation. It places the spear at (640, 330) with rotation 179 and the target at (200, 160). The offsets are -440 and -170, so the aim cut toward zero is -158. The first turn gives 179 + 21 / 20 - 360, which is -179.95. That explicit calculation stays, since it pins the wrap without relying on `turn_toward`.

After that first tick the test can hand over to `follow`. The present loop starts counting at 1 and stops at 300, so `follow(299)` keeps the same total, and the bound becomes `ticks + 1` below 150. Because the range check sits before the return, it still covers the hit tick. What the test gains is that each later tick is also compared with the turn and step rules.

Launch and landing each deserve one shared expectation. The checks of the launch test move as they are into `expect_launched`, which takes the start point: the cue, the eight hidden objects, the spear on top, the rotation of -90 and the numeral. The start point must be read before the tap, as the test does now. The western test can then demand exactly what the default style demands.

The landing checks are scattered. The slot and gap test looks at the spear, the tick binding, the position, the scale, `Target` and `button_next`, while `HitGivesTheReward` looks at `speaOut`, the button and the position. `expect_landed` gathers all of these and adds the frame of the landed `Answer`. I expect that frame to hold, because the set-up gives the choice its numeral and a flight probably only hides it, moves it and shows it again.

For the western route I move the walk through the home screen into `open_western`, which ends by asserting that `En_OR_Ar` is false and by emptying the recorded sounds. Without that last step, the exact comparison with `SPEAR_Sound` in `expect_launched` would also see the clicks of the menus. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops it instead of quietly testing the default style.

The western test checks the launch in full on the first puzzle and then plays three more puzzles through `button_next`. I keep the launch check to the first flight of a visit, because the -90 rotation is established there. Whether a later launch in the same visit starts from the same rotation still has to be checked in the game code, so I do not assert it. `follow` does not depend on it, since it starts from whatever rotation the spear has.

`SecondTapDuringAFlightDoesNothing` has a smaller gap of the same kind. It shows that a pointer cannot reach `Answer` during a flight, but it never tries the wrong choices. The launch hides `no_1` to `no_3` as well, so taps on them must be refused in the same way. The existing expectations after the taps then cover these too: the spear has not moved, no cue has sounded and `speaOut` is still true.

The risk is in the stricter `fly`: if a late tick departed from the rules, several tests would fail at once. I think that is right, and a trace naming the tick makes such a failure easy to place. `EachTickTurnsThenStepsFive` stays as the plain statement of the rule and now plays five puzzles as drawn, which is safely short of the ten that end a series. The tolerance of 1e-9 also stays, because each comparison starts afresh from the previous tick and rounding errors do not build up.

@@ -1,5 +1,5 @@
-// The rocket game through the whole app: a puzzle's set-up, the spear's flight and hit, next, back and the
-// closing screen.
+// The rocket game through the whole app: a puzzle's set-up and the spear's flight and hit in both digit styles,
+// next, back and the closing screen.
 #include "app/driver/Driver.h"
 #include "AppModules.h"
 #include "arithmetic/Arithmetic.h"
@@ -41,6 +41,22 @@
         run("sounds");
     }
 
+    // Opens the game, turns the style switch on the home screen to the western digits and comes back into it.
+    void open_western(uint64_t seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(seed));
+        run("tap button_back_9");
+        run("tap button_back");
+        run("tick");
+        run("tap Englsh_Num");
+        run("tap button_1");
+        run("tick");
+        run("tap button_9");
+        run("tick");
+        run("sounds");
+        ASSERT_FALSE(root().En_OR_Ar);
+    }
+
     void TearDown() override
     {
         if (m_driver)
@@ -54,16 +70,67 @@
     int numeral_frame(int value) { return root().En_OR_Ar ? value + 1 : value + 101; }
     bool spear_shown() { return module<Rocket>(root()).spear && module<Rocket>(root()).spear->on_stage(); }
 
-    // Taps the right answer and ticks until the spear hits; returns the ticks it flew (-1: no hit in time).
-    int fly(int max_ticks = 400)
-    {
-        run("tap Answer");
+    // Ticks a launched spear until it hits; returns the ticks it flew (-1: no hit in time). On every tick before
+    // the hit the spear turns toward the gap from its last rotation, then steps 5 along the new one, and its
+    // numeral shows the answer.
+    int follow(int max_ticks = 400)
+    {
+        auto& spear = *module<Rocket>(root()).spear;
+        Point target = obj("Target").position();
         for (int t = 1; t <= max_ticks; ++t) {
+            SCOPED_TRACE("flight tick " + std::to_string(t));
+            Point before = spear.position();
+            double rotation = spear.rotation();
             run("tick");
+            EXPECT_GE(spear.rotation(), -180);
+            EXPECT_LE(spear.rotation(), 180);
             if (!module<Rocket>(root()).speaOut)
                 return t;
+            double turned = rocket::turn_toward(rotation, rocket::aim_angle(before, target), 20);
+            EXPECT_NEAR(spear.rotation(), turned, 1e-9);
+            Point step = rocket::spear_step(turned, 5);
+            EXPECT_NEAR(spear.x(), before.x + step.x, 1e-9);
+            EXPECT_NEAR(spear.y(), before.y + step.y, 1e-9);
+            EXPECT_NEAR(std::abs(spear.x() - before.x) + std::abs(spear.y() - before.y), 5, 1e-9);
+            EXPECT_EQ(require_clip(spear, "Answer").current_frame(), numeral_frame(root().answer));
         }
         return -1;
+    }
+
+    // Taps the right answer and follows the spear until it hits; returns what follow() does.
+    int fly(int max_ticks = 400)
+    {
+        run("tap Answer");
+        return follow(max_ticks);
+    }
+
+    // The first spear of a visit has just left `start`, the place of the answer's rocket.
+    void expect_launched(Point start)
+    {
+        EXPECT_TRUE(module<Rocket>(root()).speaOut);
+        EXPECT_EQ(run("sounds"), "SPEAR_Sound");
+        for (auto const* name : { "Rocket_Answer", "Rocket_1", "Rocket_2", "Rocket_3", "Answer", "no_1", "no_2", "no_3" })
+            EXPECT_FALSE(obj(name).visible()) << name;
+        ASSERT_TRUE(spear_shown());
+        auto& spear = *module<Rocket>(root()).spear;
+        EXPECT_EQ(spear.position(), start);
+        EXPECT_EQ(spear.rotation(), -90);
+        EXPECT_EQ(root().children().back().get(), &spear);
+        EXPECT_EQ(require_clip(spear, "Answer").current_frame(), numeral_frame(root().answer));
+    }
+
+    // The spear has hit: it is gone, the answer fills the gap and next is on offer.
+    void expect_landed(Point gap)
+    {
+        EXPECT_FALSE(module<Rocket>(root()).speaOut);
+        EXPECT_FALSE(spear_shown());
+        EXPECT_FALSE(module<Rocket>(root()).spear_tick_bound());
+        EXPECT_TRUE(obj("Answer").visible());
+        EXPECT_EQ(obj("Answer").position(), gap);
+        EXPECT_EQ(obj("Answer").scale_x(), rocket::landed_scale);
+        EXPECT_EQ(require_clip(root(), "Answer").current_frame(), numeral_frame(root().answer));
+        EXPECT_FALSE(obj("Target").visible());
+        EXPECT_TRUE(obj("button_next").visible());
     }
 
     std::unique_ptr<Driver> m_driver;
@@ -162,18 +229,27 @@
 
 TEST_F(RocketGame, WesternDigitsShowTheSameNumbers)
 {
-    open(3);
-    run("tap button_back_9");
-    run("tap button_back");
-    run("tick");
-    // The style switch on the home screen, then back into the game.
-    run("tap Englsh_Num");
-    run("tap button_1");
-    run("tick");
-    run("tap button_9");
-    run("tick");
-    ASSERT_FALSE(root().En_OR_Ar);
+    ASSERT_NO_FATAL_FAILURE(open_western(3));
     expect_puzzle(root(), "western digits");
+}
+
+// The spear carries the western numeral into the gap, in the first puzzle and in the ones that follow.
+TEST_F(RocketGame, WesternDigitsFlyIntoTheGap)
+{
+    ASSERT_NO_FATAL_FAILURE(open_western(5));
+    Point start = obj("Rocket_Answer").position();
+    Point gap = obj("Target").position();
+    run("tap Answer");
+    expect_launched(start);
+    ASSERT_GT(follow(), 0);
+    expect_landed(gap);
+    for (int puzzle = 2; puzzle <= 4; ++puzzle) {
+        run("tap button_next");
+        expect_puzzle(root(), "western puzzle " + std::to_string(puzzle));
+        gap = obj("Target").position();
+        ASSERT_GT(fly(), 0);
+        expect_landed(gap);
+    }
 }
 
 TEST_F(RocketGame, LaunchHidesTheChoicesAndRocketsAndStartsFromTheAnswersRocket)
@@ -181,39 +257,17 @@
     open(5);
     Point start = obj("Rocket_Answer").position();
     run("tap Answer");
-    EXPECT_TRUE(module<Rocket>(root()).speaOut);
-    EXPECT_EQ(run("sounds"), "SPEAR_Sound");
-    for (auto const* name : { "Rocket_Answer", "Rocket_1", "Rocket_2", "Rocket_3", "Answer", "no_1", "no_2", "no_3" })
-        EXPECT_FALSE(obj(name).visible()) << name;
-    ASSERT_TRUE(spear_shown());
-    auto& spear = *module<Rocket>(root()).spear;
-    EXPECT_EQ(spear.position(), start);
-    EXPECT_EQ(spear.rotation(), -90);
-    EXPECT_EQ(root().children().back().get(), &spear);
-    EXPECT_EQ(require_clip(spear, "Answer").current_frame(), numeral_frame(root().answer));
-}
-
-// Each tick of the flight: the spear turns toward the gap from its last rotation, then steps 5 along the new
-// one; its numeral shows the answer.
+    expect_launched(start);
+}
+
+// Five puzzles as they are drawn, each flown to the hit; follow() checks the turn, the step and the numeral.
 TEST_F(RocketGame, EachTickTurnsThenStepsFive)
 {
     open(8);
-    run("tap Answer");
-    auto& spear = *module<Rocket>(root()).spear;
-    Point target = obj("Target").position();
-    for (int t = 0; t < 12 && module<Rocket>(root()).speaOut; ++t) {
-        Point before = spear.position();
-        double rotation = spear.rotation();
-        run("tick");
-        if (!module<Rocket>(root()).speaOut)
-            break;
-        double turned = rocket::turn_toward(rotation, rocket::aim_angle(before, target), 20);
-        EXPECT_NEAR(spear.rotation(), turned, 1e-9);
-        Point step = rocket::spear_step(turned, 5);
-        EXPECT_NEAR(spear.x(), before.x + step.x, 1e-9);
-        EXPECT_NEAR(spear.y(), before.y + step.y, 1e-9);
-        EXPECT_NEAR(std::abs(spear.x() - before.x) + std::abs(spear.y() - before.y), 5, 1e-9);
-        EXPECT_EQ(require_clip(spear, "Answer").current_frame(), numeral_frame(root().answer));
+    for (int puzzle = 1; puzzle <= 5; ++puzzle) {
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        ASSERT_GT(fly(), 0);
+        run("tap button_next");
     }
 }
 
@@ -234,16 +288,10 @@
     double turned = 179 + (aim + 179) / 20.0 - 360; // 180.x wraps to -179.x
     EXPECT_NEAR(spear.rotation(), turned, 1e-9);
     EXPECT_LT(spear.rotation(), -179);
-    int ticks = 1;
-    while (module<Rocket>(root()).speaOut && ticks < 300) {
-        run("tick");
-        ++ticks;
-        EXPECT_GE(spear.rotation(), -180);
-        EXPECT_LE(spear.rotation(), 180);
-    }
-    EXPECT_FALSE(module<Rocket>(root()).speaOut);
-    EXPECT_LT(ticks, 150);
-    EXPECT_EQ(obj("Answer").position(), obj("Target").position());
+    int ticks = follow(299); // the ticks after the one above
+    ASSERT_GT(ticks, 0) << "the spear never reached the gap";
+    EXPECT_LT(ticks + 1, 150);
+    expect_landed(obj("Target").position());
 }
 
 // From every slot of the answer to every place of the gap, the spear reaches the gap in a bounded time:
@@ -279,13 +327,7 @@
             ASSERT_GT(ticks, 0) << "the spear never reached the gap";
             EXPECT_LE(ticks, straight * 1.5 + 30);
 
-            EXPECT_FALSE(spear_shown());
-            EXPECT_FALSE(module<Rocket>(r).spear_tick_bound());
-            EXPECT_TRUE(obj("Answer").visible());
-            EXPECT_EQ(obj("Answer").position(), to);
-            EXPECT_EQ(obj("Answer").scale_x(), rocket::landed_scale);
-            EXPECT_FALSE(obj("Target").visible());
-            EXPECT_TRUE(obj("button_next").visible());
+            expect_landed(to);
             r.Exercise_counter = 0; // sixteen flights: keep the series from ending
             run("tap button_next");
             run("sounds");
@@ -299,9 +341,7 @@
     ASSERT_GT(fly(), 0);
     auto sounds = run("sounds");
     EXPECT_NE(sounds.find("ta_"), std::string::npos) << sounds;
-    EXPECT_TRUE(obj("button_next").visible());
-    EXPECT_FALSE(module<Rocket>(root()).speaOut);
-    EXPECT_EQ(obj("Answer").position(), obj("Target").position());
+    expect_landed(obj("Target").position());
 }
 
 TEST_F(RocketGame, SecondTapDuringAFlightDoesNothing)
@@ -314,8 +354,9 @@
     Point where = spear.position();
     double rotation = spear.rotation();
     size_t on_top = root().child_count();
-    // The choice is hidden, so a pointer cannot reach it; the handler itself must refuse too.
-    EXPECT_NE(m_driver->run_line("tap Answer").status, LineResult::Status::Ok);
+    // The choices are hidden, so a pointer cannot reach them; the answer's handler itself must refuse too.
+    for (auto const* name : { "Answer", "no_1", "no_2", "no_3" })
+        EXPECT_NE(m_driver->run_line(std::string("tap ") + name).status, LineResult::Status::Ok) << name;
     module<Rocket>(root()).shoot();
     EXPECT_EQ(spear.position(), where);
     EXPECT_EQ(spear.rotation(), rotation);
